When the command-line check handles an option word, it tells its helpers whether the option is long or short with a bare `true` or `false`. A reader has to look up the helper to learn what the value means. The matching dashes are typed separately in each message, so the two can drift apart unnoticed. Please make these calls say which form of option they mean, and let the dashes follow from that form. This matters because a mix-up would blame the user for a valid option. Lookups, suggestions and error texts must stay as they are.

The check looks an option up with `findOption(*current, name, true)` for a word with two dashes and `findOption(*current, name, false)` for a word with one. The third argument is the parameter `bool isLong`, which picks between `get_lnames()` and `get_snames()`. At the call, nothing says what `true` stands for, and the line that reports an unknown long option has a second bare `true`, in `optionNames(*current, true)`.

The flag also carries a second decision that is easy to miss. `optionNames` uses it to choose between "--" and "-", while the calls to `unknown` and the "takes no value" message write the dashes as literals. So one fact, the form of the option, is stated as a boolean in some places and as punctuation in others. If the long branch passed `false` by mistake, the compiler would accept it, and a correct `--dpi` would be looked up among the short names and reported as unknown.

I want the form to have a name, so I am introducing a scoped enumeration, `OptionForm`, with the values `Long` and `Short`. A scoped enumeration does not convert from `bool` or `int`, so a leftover `true` fails to compile instead of quietly meaning something. I considered splitting the lookup into one function for long names and one for short names. That would also read well at the calls, but it would duplicate the loop over `app.get_options()`, and the dashes would still be decided elsewhere.

Two small helpers then hold what depends on the form. `namesInForm` returns an option's long or short names, and `withDashes` puts the right prefix in front of a name. `findOption` and `optionNames` both use the first, and `optionNames` and the three messages in the check use the second. `namesInForm` returns the list by value. That copies a few short strings for each option examined, which should be negligible for a check of one command line, and it leaves no question about how long a returned reference stays valid.

Take the word `--dip=300` with a command that has `--dpi` but no `--dip`. Today the name becomes `dip`, `findOption` with `true` searches the long names and returns `nullptr`, and `unknown` receives "--dip" along with the long names carrying two dashes. With `OptionForm::Long` the same list is searched, `withDashes` gives "--dip", and the candidates still contain "--dpi" in the same order. The suggestion therefore has the same input to work from.

For `-x` on a command without that letter, the name is `x`, and `unknown` receives "-x" and an empty candidate list both before and after. The empty list is deliberate, as the comment about one letter being close to every other explains, so I keep it. This means the short branch does not ask `optionNames` for anything. I still let that function accept either form, because narrowing what it can do is a separate question from making its argument readable. The message for a value given to an option that takes none, for instance `--quiet=yes` where `get_expected_max()` is 0, also keeps its text: a colon, a space, then "--quiet takes no value".

Nothing outside has to change. The program's main function calls `checkCommandLine` with the app, `argc` and `argv`, and that signature stays as it is. The names passed to `findOption` still come without dashes, so the comment above it remains true. The rules for skipping the word after an option do not depend on the flag and are left alone.

Since behaviour is meant to be identical, tests should pin the results rather than the new type. Useful cases are a misspelt long option with and without `=value`, an unknown short letter that gets no suggestion, and a value given to an option that takes none, each compared with its full message. A valid long option and a valid short one on the same command should both pass, because that pair would expose a swapped form.

@@ -66,10 +66,26 @@
     return nullptr;
 }
 
+// The two ways to write an option. CLI11 keeps a separate list of names for each.
+enum class OptionForm {
+    Long,   // --name
+    Short,  // -n
+};
+
+// The names an option has in one form, without dashes.
+std::vector<std::string> namesInForm(const CLI::Option& option, OptionForm form) {
+    return form == OptionForm::Long ? option.get_lnames() : option.get_snames();
+}
+
+// An option name as it is typed, with the dashes of its form.
+std::string withDashes(const std::string& name, OptionForm form) {
+    return (form == OptionForm::Long ? "--" : "-") + name;
+}
+
 // CLI11 stores option names without dashes, so `name` must come without them too.
-const CLI::Option* findOption(const CLI::App& app, const std::string& name, bool isLong) {
+const CLI::Option* findOption(const CLI::App& app, const std::string& name, OptionForm form) {
     for (const CLI::Option* option : app.get_options()) {
-        const auto& names = isLong ? option->get_lnames() : option->get_snames();
+        const std::vector<std::string> names = namesInForm(*option, form);
         if (std::find(names.begin(), names.end(), name) != names.end()) return option;
     }
     return nullptr;
@@ -105,12 +121,12 @@
     throw UsageError(message);
 }
 
-// The long (or short) option names of a command, with their dashes.
-std::vector<std::string> optionNames(const CLI::App& app, bool isLong) {
+// The option names of a command in one form, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app, OptionForm form) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : isLong ? option->get_lnames() : option->get_snames()) {
-            names.push_back((isLong ? "--" : "-") + name);
+        for (const std::string& name : namesInForm(*option, form)) {
+            names.push_back(withDashes(name, form));
         }
     }
     return names;
@@ -168,10 +184,14 @@
             // For "--dpi=300" the equals sign is at index 5, so three characters from index 2 give
             // "dpi".
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const CLI::Option* option = findOption(*current, name, true);
-            if (option == nullptr) unknown(*current, "option", "--" + name, optionNames(*current, true));
+            const CLI::Option* option = findOption(*current, name, OptionForm::Long);
+            if (option == nullptr) {
+                unknown(*current, "option", withDashes(name, OptionForm::Long),
+                        optionNames(*current, OptionForm::Long));
+            }
             if (equals != std::string::npos && option->get_expected_max() == 0) {
-                throw UsageError(commandPath(*current) + ": --" + name + " takes no value (given " +
+                throw UsageError(commandPath(*current) + ": " + withDashes(name, OptionForm::Long) +
+                                 " takes no value (given " +
                                  inQuotes(printable(arg.substr(equals + 1))) + ")");
             }
             // The next word is this option's value. Skipping it keeps a value that begins with a
@@ -179,9 +199,9 @@
             if (equals == std::string::npos && option->get_items_expected_min() > 0) ++i;
         } else if (arg.size() >= 2 && arg[0] == '-' && !startsLikeNumber(arg)) {
             const std::string name = arg.substr(1, 1);
-            const CLI::Option* option = findOption(*current, name, false);
+            const CLI::Option* option = findOption(*current, name, OptionForm::Short);
             // One letter is close to every other: no guess for those.
-            if (option == nullptr) unknown(*current, "option", "-" + name, {});
+            if (option == nullptr) unknown(*current, "option", withDashes(name, OptionForm::Short), {});
             // In a longer word such as -pNAME the value is attached to the letter, so the next
             // word is not skipped and still gets checked.
             if (arg.size() == 2 && option->get_items_expected_min() > 0) ++i;
